The ledger source tests run one station at a time, although a ledger exists to be shared by many. They say nothing about an address that one station gives back and another sends, a station name already in use on another machine, or a station that an operator releases while it works.

The refusals that are tested are checked unevenly: after some, nothing confirms that no reservation is held. Please cover those three situations, and check every refused start or reservation for the same aftermath. A refusal that quietly keeps an address could put it in two devices.

Except in the waiter case, the tests check a refused start or reservation by hand each time: a try block makes the call, a failure macro follows it, and a catch clause looks at the message. What gets checked after the message depends on which block it is. The exhaustion case and the loop over `spent` also check `Reserved()`. The deleted-record case checks only that the text contains "was deleted", and the waiter case checks only that `Reserve` throws and that the wait count reaches 4.

This matters because the contract of `TAddressSource` says that a `Reserve` that raises holds nothing, and that a failed `Open` leaves the source closed. A message alone does not prove either. Suppose a source raised "was deleted" but kept 001122000002 reserved. The present deleted-record block accepts that, because the text matches. With the common check, `EXPECT_FALSE(source.Reserved())` fails for the same source.

The second gap is in the fixture. `Source(int lease)` always builds a source named "bench1" on `dir_`, so a second source in a test can only be a restart of the first. A ledger is meant for several stations, and that fixture cannot express two of them side by side. An overload that takes the station name and the folder fixes this, and `Source(1)` keeps its meaning for the existing tests.

A second station also needs its own folder. The source holds mac.txt locked while it is open, so two open sources cannot share `dir_`. I therefore add `other_`, and `SetUp` writes the same `kMacTxt` into it. The class comment says that sources in one test use the same name and folder, which is no longer always true, so it has to be mended too.

For the refusals I put the common part in one template, `Refusal`, with `RefusedOpen` and `RefusedReserve` on top. It returns the message, so each test still compares the text that belongs to its own case. It also requires a non-empty message, no reservation and an unchanged mac.txt in both folders. `RefusedOpen` adds that the source is closed. A bare `EXPECT_THROW` would be shorter, but it discards the message, and most of these cases need it.

One difference is how a missing refusal ends the test. Several present blocks use `FAIL()`, which leaves the test function at once. The helper returns a string, so it has to use `ADD_FAILURE()` and carry on. The test still fails, and the empty message makes the text comparison fail as well, so no check becomes weaker.

The exhaustion case shows the conversion best. Today the block catches the exception, compares `e.what()` with "Give me a MAC address", and then checks `Exhausted()` and `Reserved()`. Afterwards `RefusedReserve(*source)` returns the same text for the same comparison, `Exhausted()` stays beside it, and the reservation check moves into the helper, where the other cases get it too.

For the shared range I use the three addresses that the fixture creates. bench1 reserves 001122000000 and bench2 reserves 001122000001. bench2 sends its address, and bench1 gives its own back with 0 bytes sent. `Ledger.h` states that a returned address goes out again before any new one, so the next reservation of bench2 must be 001122000000, and bench1 then gets 001122000002. After that both stations must be told "Give me a MAC address".

The order inside that test is deliberate. Neither source is exhausted before its own refused `Reserve`, even though the range is already empty, because a source learns of it only by asking. The ledger rows must then name bench2 for the first two addresses and bench1 for the third. The record beside each mac.txt should hold only what its own station did, so I look for the given-back line in one and for the absence of 001122000002 in the other.

The name conflict needs more care. With the same journal folder, the second source would probably fail on the lock of the first one's journal, and the ledger would never be asked. Pointing `MAC_WRITER_JOURNAL_DIR` at another folder gives the second source a journal and token of its own, as another machine would have. `Claim` is documented to refuse a name that is held under another token.

I do not pin the wording of that refusal, because I would be guessing at it. Instead the test shows the cause by its effect. The holder finishes its reservation undisturbed and closes, which frees the name. A new source with the same name, folder and journal then opens and gets 001122000001. If the first refusal had come from the folder or the settings, this second start would fail as well.

The release case uses a lease of 1, because then every press asks the ledger. With a longer lease the next address could come from memory, and the release would be noticed only later. The station sends one address first, so the release finds a held name but nothing to burn: `held` is true and `failed` is 0. Both later presses must be refused, `Lost()` must be true, and `Exhausted()` must stay false, since two addresses are left and the range is not the reason.

A lost name must also not be silent. `LedgerSource.h` promises a "conflict" event in the production record and a call to the conflict sink. The test collects the messages, expects at least one, and expects as many as `Conflicts()` counts. I do not fix the number at one, because the header does not say whether a repeated press reports again. The vector of messages is declared before the source, so it is still alive if the destructor of the source reports anything.

Two smaller things follow from the conversion. The comment in the unusable-setting test explains why the source is built outside a try block, and there is no such block any more, so it now says that only `Open` refuses the setting. In the test with two journals, the check that the old journal is unchanged sits inside the catch clause today. It moves to the test body and runs unconditionally, and the refused source is kept in `source` so that its closed state can be checked.

@@ -22,8 +22,9 @@
 // separate TLedger connection. A successful Reserve holds one address until Finish gives its
 // outcome, and that outcome decides whether the address is spent or goes out again. The fixture
 // gives each test its own database and folders, but the server and the environment variables are
-// shared by the whole process. Sources built in one test use the same station name and folder, so
-// a second one behaves like a restart.
+// shared by the whole process. Sources built in one test use the same station name and folder
+// unless the test names others, so a second one behaves like a restart. A source on other_ is a
+// station beside the first one, open at the same time.
 constexpr uint64_t kBase = 0x001122000000ull;
 // The first twelve characters are the address the source replaces; the rest, CRLFs included, must
 // go out unchanged. 00AABB000000 lies outside the ledger's range, so an address taken from here by
@@ -37,19 +38,46 @@
         // and 000002: few enough for a test to use them up.
         conninfo_ = NewLedgerDatabase(kBase, kBase + 2);
         dir_.Write("mac.txt", kMacTxt);
+        other_.Write("mac.txt", kMacTxt);
         setenv("XDG_STATE_HOME", state_.Path().c_str(), 1); // the journals of this test
         setenv("MAC_WRITER_JOURNAL_DIR", (state_.Path() + "/mac-writer").c_str(), 1);
     }
     // Tests that stop the shared server may end early, and the next SetUp needs it to create a
     // database. This also runs after tests that never stopped it.
     void TearDown() override { PgServer::Shared().Start(); }
-    std::unique_ptr<TLedgerSource> Source(int lease) {
+    std::unique_ptr<TLedgerSource> Source(int lease) { return Source(lease, "bench1", dir_); }
+    std::unique_ptr<TLedgerSource> Source(int lease, const std::string& station, TempDir& folder) {
         return std::make_unique<TLedgerSource>(TLedgerSettings{conninfo_, "line", "", lease, {1000, 1000}},
-                                               "bench1", dir_.Path());
+                                               station, folder.Path());
+    }
+    // These return the message of a call that must be refused, after checking what every refusal
+    // has to leave behind: nothing reserved, mac.txt as it was and, after Open, a closed source.
+    std::string RefusedOpen(TLedgerSource& source) {
+        std::string message = Refusal(source, [&] { source.Open(); });
+        EXPECT_FALSE(source.IsOpen());
+        return message;
+    }
+    std::string RefusedReserve(TLedgerSource& source) {
+        return Refusal(source, [&] { source.Reserve(place_); });
+    }
+    template <class Fn> std::string Refusal(TLedgerSource& source, Fn call) {
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "not refused, address " << source.Address();
+        } catch (const EAddressSource& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(source.Reserved()) << message;
+        EXPECT_EQ(dir_.Read("mac.txt"), kMacTxt);
+        EXPECT_EQ(other_.Read("mac.txt"), kMacTxt);
+        return message;
     }
     std::string conninfo_;
-    TempDir dir_, state_;
+    TempDir dir_, state_, other_;
     TExchangePlace place_{"bench1", "/dev/ttyUSB0"};
+    const TExchangeResult sent_{TOutcome::Sent, kMacTxt.size(), kMacTxt.size(), ""};
 };
 
 TEST_F(LedgerSourceTest, TheLedgersAddressGoesOutInMacTxtsBytesAndMacTxtStaysAsItIs) {
@@ -88,14 +116,8 @@
     // Handing out the last address does not count as exhaustion; only a Reserve that finds nothing
     // left sets it.
     EXPECT_FALSE(source->Exhausted());
-    try {
-        source->Reserve(place_);
-        FAIL() << "reserved beyond the range";
-    } catch (const EAddressSource& e) {
-        EXPECT_STREQ(e.what(), "Give me a MAC address");
-    }
+    EXPECT_EQ(RefusedReserve(*source), "Give me a MAC address");
     EXPECT_TRUE(source->Exhausted());
-    EXPECT_FALSE(source->Reserved());
 }
 
 // The production record beside mac.txt has its say on a ledger too: an address it shows as
@@ -120,16 +142,10 @@
     // must leave no reservation held and the row failed, or the same address would be offered
     // again.
     for (uint64_t spent : {kBase, kBase + 2}) {
-        try {
-            source->Reserve(place_);
-            ADD_FAILURE() << "reserved " << source->Address();
-        } catch (const EAddressSource& e) {
-            EXPECT_NE(std::string(e.what()).find("shows " + AddressText(MacAddressDigits(spent)) +
-                                                 " as possibly in a device"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_FALSE(source->Reserved());
+        const std::string refusal = RefusedReserve(*source);
+        EXPECT_NE(refusal.find("shows " + AddressText(MacAddressDigits(spent)) + " as possibly in a device"),
+                  std::string::npos)
+            << refusal;
         EXPECT_EQ(TLedger(conninfo_).Find(spent).row->state, "failed");
         // Uses up 001122000001 between the passes; otherwise the second pass would be given that
         // one and succeed.
@@ -142,14 +158,10 @@
     EXPECT_EQ(dir_.Read("mac.txt"), kMacTxt);
 
     ::unlink(dir_.File(TProductionRecord::kFileName).c_str());
-    try {
-        source->Reserve(place_);
-        ADD_FAILURE() << "reserved without a record";
-    } catch (const EAddressSource& e) {
-        // All three addresses are spent by now, so the text is what tells a deleted record from an
-        // exhausted range.
-        EXPECT_NE(std::string(e.what()).find("was deleted"), std::string::npos) << e.what();
-    }
+    // All three addresses are spent by now, so the text is what tells a deleted record from an
+    // exhausted range.
+    const std::string refusal = RefusedReserve(*source);
+    EXPECT_NE(refusal.find("was deleted"), std::string::npos) << refusal;
 }
 
 TEST_F(LedgerSourceTest, AnOutageIsToldOnceAndItsOutcomesFollowLater) {
@@ -186,19 +198,111 @@
 namespace {
 
 TEST_F(LedgerSourceTest, AnUnusableSettingStopsProgrammingInsteadOfFallingBackToMacTxt) {
-    // Built outside the try block because the setting is refused by Open, not by the constructor.
+    // The constructor takes the setting as it is; only Open refuses it.
     TLedgerSource source(TLedgerSettings{conninfo_ + " password=hunter2", "line", "", 1, {1000, 1000}},
                          "bench1", dir_.Path());
-    try {
-        source.Open();
-        FAIL() << "opened";
-    } catch (const EAddressSource& e) {
-        EXPECT_NE(std::string(e.what()).find("holds a password"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(source.IsOpen());
+    const std::string refusal = RefusedOpen(source);
+    EXPECT_NE(refusal.find("holds a password"), std::string::npos) << refusal;
     // The description is meant for display, so the password must stay out of it even after a
     // refusal.
     EXPECT_EQ(source.Describe().find("hunter2"), std::string::npos);
+}
+
+// The ledger is there for several stations: what one gives back another may send, and the
+// last address is the last for both.
+TEST_F(LedgerSourceTest, TwoStationsShareTheRangeUntilItIsUsedUpForBoth) {
+    const TExchangePlace otherPlace{"bench2", "/dev/ttyUSB1"};
+    auto first = Source(1);
+    auto second = Source(1, "bench2", other_);
+    first->Open();
+    second->Open();
+    first->Reserve(place_);
+    second->Reserve(otherPlace);
+    EXPECT_EQ(first->Address(), "001122000000");
+    EXPECT_EQ(second->Data(), "001122000001\r\nconfiguration, rest of it\r\n");
+    second->Finish(sent_);
+    first->Finish({TOutcome::GivenBack, 0, kMacTxt.size(), "cancelled"});
+    // A returned address goes out before a fresh one, whichever station asks next.
+    second->Reserve(otherPlace);
+    EXPECT_EQ(second->Address(), "001122000000");
+    second->Finish(sent_);
+    first->Reserve(place_);
+    EXPECT_EQ(first->Address(), "001122000002");
+    first->Finish(sent_);
+    for (TLedgerSource* source : {first.get(), second.get()}) {
+        // A station learns that the range is used up only by asking for an address itself.
+        EXPECT_FALSE(source->Exhausted());
+        EXPECT_EQ(RefusedReserve(*source), "Give me a MAC address");
+        EXPECT_TRUE(source->Exhausted());
+        EXPECT_EQ(source->Conflicts(), 0u);
+    }
+
+    TLedger check(conninfo_);
+    EXPECT_EQ(check.Find(kBase).row->station, "bench2");
+    EXPECT_EQ(check.Find(kBase + 1).row->station, "bench2");
+    EXPECT_EQ(check.Find(kBase + 2).row->station, "bench1");
+    // Each record tells of its own station's addresses.
+    const std::string record = dir_.Read(TProductionRecord::kFileName);
+    EXPECT_NE(record.find(",001122000000,given-back,0,"), std::string::npos) << record;
+    const std::string otherRecord = other_.Read(TProductionRecord::kFileName);
+    EXPECT_EQ(otherRecord.find("001122000002"), std::string::npos) << otherRecord;
+}
+
+// Two machines set up with one station name: the second is refused at its start, the first
+// is not disturbed, and the name can be used again after the first one's clean end.
+TEST_F(LedgerSourceTest, AStationNameInUseOnAnotherMachineIsRefusedUntilItIsFree) {
+    auto holder = Source(1);
+    holder->Open();
+    holder->Reserve(place_);
+    // With a journal of its own, as on another machine, the second source gets as far as asking
+    // the ledger for the name instead of stopping at the lock on the first one's journal.
+    setenv("MAC_WRITER_JOURNAL_DIR", (state_.Path() + "/other-machine").c_str(), 1);
+    auto second = Source(1, "bench1", other_);
+    RefusedOpen(*second);
+
+    EXPECT_NO_THROW(holder->Finish(sent_));
+    EXPECT_EQ(TLedger(conninfo_).Find(kBase).row->state, "sent");
+    EXPECT_EQ(holder->Conflicts(), 0u);
+    EXPECT_FALSE(holder->Lost());
+    holder->Close();
+
+    // Nothing but the holder has changed, so it was the holder that stood in the way.
+    second = Source(1, "bench1", other_);
+    second->Open();
+    second->Reserve(place_);
+    EXPECT_EQ(second->Address(), "001122000001");
+}
+
+// An operator's release takes the name from a station that is still running: it programs
+// nothing more, and says why in the record and to the conflict sink.
+TEST_F(LedgerSourceTest, AReleasedStationIsRefusedAndTellsTheConflict) {
+    std::vector<std::string> told; // before the source, whose end may still report
+    // A lease of 1, so that every press asks the ledger and meets the release at once.
+    auto source = Source(1);
+    source->SetConflictSink([&](const std::string& message) { told.push_back(message); });
+    source->Open();
+    source->Reserve(place_);
+    source->Finish(sent_);
+    EXPECT_FALSE(source->Lost());
+    EXPECT_TRUE(told.empty());
+
+    const TReleaseResult released = TLedger(OwnerConnInfo(conninfo_)).Release("bench1");
+    EXPECT_TRUE(released.held);
+    EXPECT_EQ(released.failed, 0); // its only address was sent before
+    for (int press = 0; press < 2; ++press) {
+        RefusedReserve(*source);
+        EXPECT_TRUE(source->Lost());
+    }
+    // Addresses are left, so the refusal must not pass for a range that is used up.
+    EXPECT_FALSE(source->Exhausted());
+    const TRangeStatus status = TLedger(conninfo_).Ranges()[0];
+    EXPECT_EQ(status.counts.sent, 1);
+    EXPECT_EQ(status.Left(), 2);
+
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(source->Conflicts(), told.size());
+    const std::string record = dir_.Read(TProductionRecord::kFileName);
+    EXPECT_NE(record.find(",conflict,"), std::string::npos) << record;
 }
 
 TEST_F(LedgerSourceTest, WithAWaiterTheServerIsAwaitedOnAHelperThread) {
@@ -221,7 +325,7 @@
     PgServer::Shared().Stop();
     // A failure on the helper thread must still reach the caller as an exception, after a wait of
     // its own.
-    EXPECT_THROW(source->Reserve(place_), EAddressSource);
+    RefusedReserve(*source);
     EXPECT_EQ(waits, 4);
 }
 
@@ -262,16 +366,12 @@
         crashed.Open();
         ASSERT_TRUE(crashed.Take("/dev/ttyUSB0"));
     } // no close: its journal keeps the address taken
-    try {
-        Source(5)->Open();
-        FAIL() << "opened with two journals";
-    } catch (const EAddressSource& e) {
-        EXPECT_NE(std::string(e.what()).find("both hold addresses"), std::string::npos) << e.what();
-        // A refused start must leave the old journal as it was, because it may be the only trace
-        // of the address it holds.
-        EXPECT_EQ(dir_.Read(TLedgerStation::kOldJournal),
-                  "# ledger journal of station bench1\nL,001122000001\n");
-    }
+    source = Source(5);
+    const std::string refusal = RefusedOpen(*source);
+    EXPECT_NE(refusal.find("both hold addresses"), std::string::npos) << refusal;
+    // A refused start must leave the old journal as it was, because it may be the only trace
+    // of the address it holds.
+    EXPECT_EQ(dir_.Read(TLedgerStation::kOldJournal), "# ledger journal of station bench1\nL,001122000001\n");
 }
 
 } // namespace
